When the vacation import meets a period with payslips already issued, the clerk learns how many there are but not which months they belong to. The clerk must therefore agree to delete payslips without knowing which ones. The notes afterwards also report a deleted payslip for months in which none was issued, so they cannot serve as a list of what to issue again. The question and the closed-month warning should name the issued months, kept short for long periods, and the notes should report a deletion only for months that had a payslip. What gets imported or invalidated must not change.

The import already looks at `Resumen` before it touches payslips, but it asks only for `Count(*)`. That gives `emitidas`, a single number for the whole stretch from the month of `desde` to the month of `hasta`. Everything said to the clerk afterwards rests on that number, so the program knows that payslips exist but not where they lie. The months are available in the same rows and under the same condition, and the query discards them.

This matters most in the question. It says that the RUT has some number of issued payslips for the period, that they will be deleted and that they must be issued again. A clerk who is about to answer Yes to a deletion needs to know the months, because one of them may already be paid or declared. The warning for a user without `PrivMesCerrado` has the same gap: it says "para el período informado" and leaves the user to look the months up elsewhere.

The notes have a different fault, which comes from the same missing information. When `afecta` is true, each piece adds "se elimina liquidación de" with its own month. However, `afecta` is decided once for the period, so a month without any payslip gets the sentence too. The natural use of these notes is as a list of what to issue again, and that list is then wrong.

Take a period from 25 January to 5 March 2024 with payslips issued for January and February only. Today `emitidas` is 2 and the question gives that count and the two dates. If the clerk accepts and the line is written, the notes announce deletions for Ene 2024, Feb 2024 and Mar 2024, although March never had a payslip. With the months known, the question also carries "Meses emitidos: Ene 2024 a Feb 2024." and the deletion notes name only January and February.

A period from 10 to 20 February 2024 with its payslip issued shows the simple case. The count is 1 as before, the question gains "Meses emitidos: Feb 2024.", and the single deletion note reads exactly as it does today. So the extra words are small where there was little doubt, and they help where a period crosses months.

The smallest way to get this is to read `AnoMes` from the same rows instead of counting them, ordered by `AnoMes`. I keep `emitidas` as the number of rows read, so the count in both messages and the decision that depends on it stay as they are. The months go into a separate vector that skips a repeat of the last value. The existing comment says there is one row per issued month, so a repeat is not expected, but a message that named a month twice would look broken, and the check costs one comparison.

I considered keeping the count and running one more query per piece to learn whether its month was issued. That would fix the notes, but the pieces are cut after the question has been asked, so the question would still lack its months. One ordered reading before the question serves the warning, the question and the notes, and it keeps all three consistent with each other.

A period can be long, so a plain list of months could make the box unwieldy. I therefore join consecutive months into a range with `AnoMesAdd`, which already handles the turn of the year. The months 202311, 202312 and 202401 become "Nov 2023 a Ene 2024", and a later 202403 follows as ", Mar 2024". A gap always starts a new entry, so the text never claims a month that has no payslip. `FmtAnoMes` with style 0 gives the same short month names that the notes already use.

The months go into the texts as an addition. In the warning they follow the existing sentence, and in the question they take a line of their own just before "¿ Desea importarlo ?". The existing words keep their order, which helps a clerk who knows the box. The order of the query matters here as well: the file may be read again once the clerk has answered, and the answer is probably matched by the text of the question, so the same rows must always produce the same text.

For the notes, each `Pieza` gets a flag that says whether its month is among the issued ones. The months are sorted, so `std::binary_search` is enough, and `<algorithm>` is already included. The note is then pushed only when the flag is set. An alternative is to search the vector inside the writing loop, but the piece already carries what is known about its month, such as `habiles`, so the flag belongs beside it.

I leave `mesesInvalidados` alone: every piece of an affected period still adds its month. Narrowing it to the issued months looks tempting, but the invalidation may clear more than the `Resumen` row, and that would have to be checked before relying on it. The need here is that the messages tell the truth, and changing what gets invalidated is a separate decision. The comment above that block has to say this, because the month list and the notes no longer go hand in hand.

A test should use the January to March period with two issued months. It should check that the question holds "Meses emitidos: Ene 2024 a Feb 2024.", that deletion notes exist for those two months, and that there is none for March. A second case with January and March issued should give "Ene 2024, Mar 2024", which pins the gap, and a range from November to January pins the year change. The warning needs a case with a user who lacks `PrivMesCerrado`, where the months follow the old sentence. Finally, a period without issued payslips should produce neither question nor deletion notes.

@@ -2,7 +2,9 @@
 // period is one unit: its month rows, the link of the later rows to the
 // first and the deletion of the issued payslips it changes all land or
 // none does, so a period that overlaps days off already recorded in any of
-// its months writes nothing.
+// its months writes nothing.  Before issued payslips go, the clerk is told
+// the months they belong to; the notes tell a deletion only for a month that
+// had its payslip issued.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -27,9 +29,26 @@
     int32_t desde = 0;
     int32_t hasta = 0;
     int32_t habiles = 0;
+    bool emitida = false;  // the month has an issued payslip
 };
 
 int32_t AnoMesDe(int32_t dia) { return YearVb(dia) * 100 + MonthVb(dia); }
+
+// The months of an ascending list without repeats, as a message names them.
+// Consecutive months are joined into a range, so that a long period stays
+// short: 202311, 202312, 202401 and 202403 give "Nov 2023 a Ene 2024, Mar 2024".
+std::string TextoMeses(const std::vector<int32_t>& meses) {
+    std::string texto;
+    for (size_t i = 0; i < meses.size();) {
+        size_t fin = i;
+        while (fin + 1 < meses.size() && meses[fin + 1] == AnoMesAdd(meses[fin], 1)) ++fin;
+        if (!texto.empty()) texto += ", ";
+        texto += FmtAnoMes(meses[i], 0);
+        if (fin > i) texto += " a " + FmtAnoMes(meses[fin], 0);
+        i = fin + 1;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -116,13 +135,20 @@
                       ". Primer mes de la empresa en VelmPay o de la fecha de ingreso.";
             return p;
         }
-        // Counts the Resumen rows, one per issued month, from the month of desde to the month of
-        // hasta.
+        // Reads the Resumen rows, one per issued month, from the month of desde to the month of
+        // hasta: their count and their months. The order keeps the texts below the same from one
+        // reading of the file to the next, and lets the pieces be looked up in mesesEmitidos.
         int32_t emitidas = 0;
+        std::vector<int32_t> mesesEmitidos;
         {
-            Consulta q("SELECT Count(*) as N FROM Resumen WHERE idEmpresa=? And idEmpl=? AND AnoMes BETWEEN ? And ?",
+            Consulta q("SELECT AnoMes FROM Resumen WHERE idEmpresa=? And idEmpl=? AND AnoMes BETWEEN ? And ? "
+                       "ORDER BY AnoMes",
                        {DbValue(idEmpresa), DbValue(li.idEmpl), DbValue(AnoMesDe(desde)), DbValue(AnoMesDe(hasta))});
-            if (!q.Eof()) emitidas = q.Lng("N");
+            for (; !q.Eof(); q.MoveNext()) {
+                const int32_t mes = q.Lng("AnoMes");
+                ++emitidas;
+                if (mesesEmitidos.empty() || mesesEmitidos.back() != mes) mesesEmitidos.push_back(mes);
+            }
         }
         // Payslips are touched only when some exist, DescVacMovCol is on and the employee lacks
         // ColMovFija.
@@ -132,7 +158,8 @@
             // error; omitir rolls back the line's savepoint.
             if (!TienePriv(ctx, PrivMesCerrado)) {
                 const std::string m = "Línea " + n + ": El RUT " + li.rut + " tiene " + std::to_string(emitidas) +
-                                      " liquidaciones emitidas para el período informado.";
+                                      " liquidaciones emitidas para el período informado. Meses emitidos: " +
+                                      TextoMeses(mesesEmitidos) + ".";
                 if (env.advierte) env.advierte(m);
                 else if (env.nota) env.nota(m);
                 p.omitir = true;
@@ -146,6 +173,7 @@
                                              std::to_string(emitidas) + " liquidaciones emitidas para el período " +
                                              FmtFechaTexto(desde, 0) + " - " + FmtFechaTexto(hasta, 0) +
                                              ", si importa este registro se eliminarán y deberá re-emitirlas.\r\n"
+                                             "Meses emitidos: " + TextoMeses(mesesEmitidos) + ".\r\n"
                                              "¿ Desea importarlo ?");
             if (!si) {
                 p.omitir = true;
@@ -186,6 +214,8 @@
             }
             // Working days are counted per piece, so each month's row holds its own share.
             pz.habiles = ContarDiasHabiles(pz.desde, pz.hasta);
+            // mesesEmitidos is in ascending order, as the query gave it.
+            pz.emitida = std::binary_search(mesesEmitidos.begin(), mesesEmitidos.end(), pz.anoMes);
             piezas.push_back(pz);
             cursor = pz.hasta + 1;
         }
@@ -220,11 +250,15 @@
             p.notas.push_back(": RUT " + rut + ": se agregan: " + std::to_string(pz.hasta - pz.desde + 1) +
                               " días (" + std::to_string(pz.habiles) + " hábiles) en " + FmtAnoMes(pz.anoMes, 0) +
                               ".");
-            // Each affected piece adds its month, so the employee's payslip for every month of the
-            // period is deleted only after all the inserts succeed.
+            // Each affected piece adds its month, so every month of the period is invalidated, and
+            // only after all the inserts succeed. The note is for the months with an issued payslip:
+            // in the others there is none to delete, nor to issue again.
             if (afecta) {
                 p.mesesInvalidados.push_back(pz.anoMes);
-                p.notas.push_back(": RUT " + rut + ": se elimina liquidación de " + FmtAnoMes(pz.anoMes, 0) + ".");
+                if (pz.emitida) {
+                    p.notas.push_back(": RUT " + rut + ": se elimina liquidación de " + FmtAnoMes(pz.anoMes, 0) +
+                                      ".");
+                }
             }
         }
         // LeeUnaVez adds this to agregados only when the line commits.
